Once any group has been collapsed, expanding everything again does not bring the grouping tree back to its freshly built state. It keeps one expanded flag per group, and every later layout takes the slower general route. Collapsing everything on a tree without counts also counts all groups twice, and the quick layout for rows already in order serves one grouping level only.

Please make expand-all release what it no longer needs, count once per bulk change, and let trees with several levels use the quick layout too. Outline entries and their order must stay exactly as they are.

The collapse state of a tree is two arrays, `collapsed` with one flag per group and `below` with the number of entries a group shows under its header. An empty `collapsed` already has a meaning: everything is expanded. The layout in `make` relies on that, because its quick branch requires `tree.collapsed.empty()` together with one level and rows in order.

The trouble starts in `resetCollapsed(false)`. It returns early when there are no flags, which is right, but when there are flags it fills them with 0 and keeps the array. The tree is then fully expanded, yet `collapsed.empty()` is false, so the quick branch is closed to it. A single collapse followed by an expand-all is enough to get there, and no later expand-all leads out of it.

A small example shows this. Take one level with rows in order, where group 0 has rows 0 and 1 and group 1 has row 2. A fresh tree goes through the quick branch and yields -1, 0, 1, -2, 2. If I collapse group 0 and then expand everything, the flags are 0 and 0. The present code now sums `shownSize` over the roots, giving 3 + 2 = 5, and then tests a flag and calls `writeRows` for each root. The five entries are the same, and only the route to them is longer.

The obvious remedy is to give the flags back on expand-all, so that `collapsed` is empty again. I prefer that to scanning the flags for a set one before each layout, because a scan would cost a pass over all groups every time, while the empty array already says the same thing at no cost. The price is that the next collapse has to allocate and zero one byte per group again, which is small beside an expand-all that concerns every group anyway.

`below` needs more care than the flags. With one level `belowOf` answers a group's row count when the array is empty, so `below` can go together with the flags. With several levels an empty `below` would be wrong, since a parent shows its sub-groups' headers as well as the rows. There the array has to stay and be counted anew with everything expanded. For a root with two innermost sub-groups of 2 rows and 1 row, the count is 1 after collapse-all for each sub-group seen from the root, so 2 in total, and it must return to 3 + 2 = 5 after expand-all.

The double counting comes from `makeCollapseState`. When `below` is empty it allocates the array and calls `recomputeBelow`, and `resetCollapsed(true)` then fills the flags and calls `recomputeBelow` again. The first result is never read. `setCollapsedWhere` follows the same pattern: it calls `makeCollapseState`, sets all the flags and recounts, so it pays twice in the same situation.

I therefore want `makeCollapseState` to make the flags and nothing else, and `recomputeBelow` to allocate its own array when that is still empty. The bulk changes then count exactly once, after the flags are set. Having `recomputeBelow` own the allocation also means that no caller can run it against a missing array. The build calls it too, and where the array already has its size, nothing changes for that caller.

`setCollapsed` is the one place that really does need counts beforehand. It reads `below[size_t(g)]` for its delta and then adjusts the ancestors, so a missing array has to be filled before the flag of `g` changes. I put that check directly after `makeCollapseState`. At that moment an empty `below` can only belong to a tree whose groups need a first count, and the count is taken with the flags as they stood before the toggle.

The other half of the request is the layout. Three pieces of code currently spell out the same rule, a header followed by what the group shows: `writeGroup`, the one-level loop in `make` and the quick loop in `make`. `appendBelow` adds a loop of its own over the sub-groups. `writeGroup` also asks `tree.innermost(g)` for every expanded group, although siblings share their depth and so the answer is the same for the whole list.

This suggests writing a list of siblings at a time instead of one group. A function that takes the range of siblings and their depth settles once whether they hold rows or sub-groups, and it recurses only when they hold sub-groups. `make` starts it with the roots at depth 0, and `appendBelow` starts it with the sub-groups of `g` at `depthOf(size_t(g)) + 1`. The separate one-level branch then disappears, because one level is simply the case where the roots are innermost.

It also gives the quick loop a natural home. The loop depends on innermost siblings whose row ranges follow one another, and this holds for the sub-groups of one parent just as it does for the roots. The one thing to adjust is the start: the present loop begins at row 0, which is right for the roots only, so the general form has to begin at `rowBegin` of the first sibling. An empty list needs a guard before that read, since a tree without rows has no roots at all.

With the same two sub-groups under root 0, numbered 1 and 2 and holding rows 0, 1 and 2 in order, the outline is -1, -2, 0, 1, -3, 2. Today each sub-group costs a call to `writeGroup`, a depth test and a call to `writeRows`. In the new form the root's header is written, and then a single loop writes the other five entries with `row` running from 0 to 3. The size is the same as before, `shownSize` of the root, 1 + 5 = 6.

The size needs to be exact, because the writers check no bounds. I keep the shortcut of group count plus row count under its present condition, one level with rows in order and no flags, and sum `shownSize` over the roots in every other case. Widening the shortcut to several levels would save only a sum over the roots, and it would rest on an assumption about the build that I have no need to make.

Tests should compare entries rather than routes. I would pin a one-level and a two-level engine whose outline after collapse-all and expand-all equals the one straight after `setRows`, with rows in order and with rows interleaved between groups. A single toggle directly after an expand-all is worth its own case, since that is when the flags, and with one level the counts, are made afresh. Toggling a sub-group while its parent is collapsed and then expanding the parent checks that the ancestor counts still match what `appendBelow` writes.

@@ -91,26 +91,34 @@
 
 // ---- collapse counts ----
 
+// Makes the flags only, with every group expanded. The counts are left to the callers: a change of
+// all flags counts once after it, setCollapsed needs them before it changes its one flag.
 void Tree::makeCollapseState()
 {
-    if (collapsed.empty()) {
-        collapsed = ReservedArray<quint8>(size_t(groupCount()));
-        collapsed.growZeroed(size_t(groupCount()));
-    }
-    if (below.empty()) {
-        below = ReservedArray<qint32>(size_t(groupCount()));
-        below.growZeroed(size_t(groupCount()));
-        recomputeBelow();
-    }
+    if (!collapsed.empty())
+        return;
+    collapsed = ReservedArray<quint8>(size_t(groupCount()));
+    collapsed.growZeroed(size_t(groupCount()));
 }
 
 void Tree::resetCollapsed(bool collapse)
 {
-    // Having no flags already means that everything is expanded, so nothing needs to be allocated.
-    if (!collapse && collapsed.empty())
-        return;
-    makeCollapseState();
-    std::fill(collapsed.begin(), collapsed.end(), collapse ? 1 : 0);
+    if (collapse) {
+        makeCollapseState();
+        std::fill(collapsed.begin(), collapsed.end(), quint8(1));
+    } else {
+        // Having no flags already means that everything is expanded. Flags left from an earlier
+        // collapse are given back, so that the next layout finds the tree as it was built.
+        if (collapsed.empty())
+            return;
+        collapsed = {};
+        // With one level belowOf answers the row counts without the array; with more levels the
+        // counts have to be kept, and are taken anew below.
+        if (levels == 1) {
+            below = {};
+            return;
+        }
+    }
     recomputeBelow();
 }
 
@@ -119,6 +127,10 @@
 // with the first one collapsed it is 1 + 3 = 4.
 void Tree::recomputeBelow()
 {
+    if (below.empty()) {
+        below = ReservedArray<qint32>(size_t(groupCount()));
+        below.growZeroed(size_t(groupCount()));
+    }
     // Sub-groups have the higher ids: walking back counts them first.
     for (qsizetype g = groupCount(); g-- > 0;) {
         if (innermost(qint32(g))) {
@@ -137,6 +149,9 @@
     if (isCollapsed(g) == collapse)
         return;
     makeCollapseState();
+    // Counted while g's flag is still the old one: the loop below applies the difference.
+    if (below.empty())
+        recomputeBelow();
     collapsed[size_t(g)] = collapse;
     // g's own count stays as it is, since it says what expanding g would show again. Collapsing an
     // innermost group of 3 rows takes 3 from its parent's count; its header stays.
@@ -203,16 +218,42 @@
     return at + (to - from);
 }
 
-// Writes g's header and, while expanded, what it shows below, from at on; answers the end.
-qint32 *writeGroup(const Tree &tree, qint32 g, qint32 *at)
-{
-    *at++ = -1 - g;
-    if (tree.isCollapsed(g))
+// Writes the innermost siblings [first, last) of a tree without collapse flags whose rows are in
+// order (a group per row, say): every header is followed by the next rows. Answers the end.
+qint32 *writeRunningRows(const Tree &tree, const qint32 *first, const qint32 *last, qint32 *at)
+{
+    if (first == last)
         return at;
-    if (tree.innermost(g))
-        return writeRows(tree, g, at);
-    for (const qint32 *c = tree.childrenBegin(g); c != tree.childrenEnd(g); ++c)
-        at = writeGroup(tree, *c, at);
+    // row runs on from one sibling to the next without a reset, which works because the groups'
+    // ranges follow one another. Groups 0 and 1 with 2 rows and 1 row give -1, 0, 1, -2, 2.
+    qint32 row = tree.rowBegin[size_t(*first)];
+    for (; first != last; ++first) {
+        *at++ = -1 - *first;
+        for (const qint32 end = tree.rowEnd[size_t(*first)]; row != end; ++row)
+            *at++ = row;
+    }
+    return at;
+}
+
+// Writes the headers of the siblings [first, last) and, under each expanded one, what it shows
+// below, from at on; answers the end. Siblings share their depth, so whether they hold rows or
+// sub-groups is settled once for all of them.
+qint32 *writeSiblings(const Tree &tree, const qint32 *first, const qint32 *last, int depth,
+                      qint32 *at)
+{
+    const bool innermost = depth == tree.levels - 1;
+    if (innermost && tree.rowsInOrder && tree.collapsed.empty())
+        return writeRunningRows(tree, first, last, at);
+    for (; first != last; ++first) {
+        const qint32 g = *first;
+        *at++ = -1 - g;
+        if (tree.isCollapsed(g))
+            continue;
+        if (innermost)
+            at = writeRows(tree, g, at);
+        else
+            at = writeSiblings(tree, tree.childrenBegin(g), tree.childrenEnd(g), depth + 1, at);
+    }
     return at;
 }
 
@@ -229,8 +270,8 @@
         writeRows(tree, g, out);
         return;
     }
-    for (const qint32 *c = tree.childrenBegin(g); c != tree.childrenEnd(g); ++c)
-        out = writeGroup(tree, *c, out);
+    writeSiblings(tree, tree.childrenBegin(g), tree.childrenEnd(g), tree.depthOf(size_t(g)) + 1,
+                  out);
 }
 
 namespace {
@@ -255,37 +296,18 @@
     const Tree &tree = groups->tree();
     Outline out;
     out.m_rows = tree.rows;
-    // All expanded with the rows in order (a group per row, say): every header is followed by the
-    // next rows.
+    // The writers check no bounds, so total has to match exactly what they write.
+    qint64 total = 0;
     if (tree.levels == 1 && tree.rowsInOrder && tree.collapsed.empty()) {
-        makeEntries(out.m_entries, tree.groupCount() + tree.rows.size());
-        qint32 *at = out.m_entries.data();
-        qint32 row = 0;
-        // row runs on from one root to the next without a reset, which works because the groups'
-        // ranges follow one another. Groups 0 and 1 with 2 rows and 1 row give -1, 0, 1, -2, 2.
-        for (qint32 root : tree.roots) {
-            *at++ = -1 - root;
-            for (const qint32 end = tree.rowEnd[size_t(root)]; row != end; ++row)
-                *at++ = row;
-        }
-        out.m_groups = groups;
-        return out;
-    }
-    qint64 total = 0;
-    for (qint32 root : tree.roots)
-        total += tree.shownSize(root);
-    makeEntries(out.m_entries, total);
-    qint32 *at = out.m_entries.data();
-    if (tree.levels == 1) {
-        for (qint32 root : tree.roots) {
-            *at++ = -1 - root;
-            if (!tree.isCollapsed(root))
-                at = writeRows(tree, root, at);
-        }
+        // Every header and every row is shown: no need to visit the roots for their sizes.
+        total = tree.groupCount() + tree.rows.size();
     } else {
         for (qint32 root : tree.roots)
-            at = writeGroup(tree, root, at);
-    }
+            total += tree.shownSize(root);
+    }
+    makeEntries(out.m_entries, total);
+    const auto [first, last] = tree.siblingsUnder(-1);
+    writeSiblings(tree, first, last, 0, out.m_entries.data());
     out.m_groups = groups;
     return out;
 }
